The command line's error messages are only checked under the test pseudo-translation, so nothing shows how they read in the languages that ship. An error is meant to be one line. A translated text that breaks it in two, or a message that still shows a raw %1, should fail the tests. Cover English and each shipped language, and confirm that the shipped ones really translate the errors.

The help text is parsed and compared for each language, but the refused command lines are examined in one place, pseudoTranslationReachesTheHelp. That test asks whether each error contains at least two middle dots, which proves that both the message and the hint around it pass through translation. It says nothing about a real translation, because the pseudo-translator builds its text from the English source. The declaration of TCommandLine::Message promises one line without a newline, and a translator can break that promise by putting a line break inside a sentence.

I add a test that runs over the same language rows as windowsFit: English and every shipped language. For each refused command line it takes the message in that language and looks at three things: the message has no newline, it has no percent sign followed by a digit, and it equals the English message exactly when the language is English. The last comparison follows the one that ends helpFitsTheTerminal, so a message left wholly in English shows up there too. Problems are collected and passed to VerifyNone, so one run names each bad message instead of stopping at the first.

I considered adding the checks to the pseudo-translation test, but it loads a shipped language, German, only to tell which texts are marked, so it cannot see the shipped languages' words. Copying its table of bad arguments would leave two lists to keep in step. I therefore move the table into WrongCommandLines, which both tests read. Each entry there starts with the program name, so the pseudo test no longer has to build argv and skip the null entries of a fixed-width array. The arguments that reach ParseCommandLine stay the same. For example, the old row with "--scale" and "2" has a null third element and becomes an argv of "quorvel", "--scale", "2" with a count of 3, and the new entry is exactly those three strings.

Take "--frobnicate" in German. Today the only check on this argument's message counts middle dots in its pseudo-translated form, so a German text with a line break in the middle passes unnoticed. With the new test the same text is reported as more than one line, together with the message. If the German message came out identical to the English one, it would be reported as well. In the English row, the message made through TApplication::Translate must equal the one made with no translation function at all.

I do not check the width of the errors. The help is laid out for a terminal of 80 columns, but I know of no such promise for an error, whose length also depends on what the user typed. I also do not require the message to quote the offending argument, since that wording belongs to the parser. The placeholder check is safe with these inputs, because none of the arguments contains a percent sign, so a match can only come from the message text itself.

@@ -550,6 +550,8 @@
   void aboutBoxFits();
   void helpFitsTheTerminal_data();
   void helpFitsTheTerminal();
+  void errorsStayOnOneLine_data();
+  void errorsStayOnOneLine();
   void pseudoTranslationReachesTheHelp();
   void sourcesComplete_data();
   void sourcesComplete();
@@ -743,6 +745,40 @@
   QCOMPARE(help == english, lang.isEmpty());
 }
 
+// Command lines the program refuses, each with the program's name first.
+std::vector<std::vector<const char*>> WrongCommandLines() {
+  return {{"quorvel", "--frobnicate"},
+          {"quorvel", "plain"},
+          {"quorvel", "--export", "x", "--format=gif"},
+          {"quorvel", "--scale", "2"},
+          {"quorvel", "--export"}};
+}
+
+void TestTranslations::errorsStayOnOneLine_data() { windowsFit_data(); }
+
+// The command line's errors in every language: one line, every
+// placeholder filled, and translated where a translation is loaded.
+void TestTranslations::errorsStayOnOneLine() {
+  QFETCH(QString, lang);
+  QCOMPARE(TApplication::UseLanguage({lang.isEmpty() ? QStringLiteral("en") : lang}), lang);
+  const TTranslate translate = [](const char* english) {
+    return TApplication::Translate("TCommandLine", english).toStdString();
+  };
+  static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+  QStringList problems;
+  for (const auto& argv : WrongCommandLines()) {
+    const int argc = static_cast<int>(argv.size());
+    const TCommandLine c = ParseCommandLine(argc, argv.data(), Names(), translate);
+    QCOMPARE(c.Action, TCommandLine::TAction::Error);
+    const QString message = QString::fromStdString(c.Message);
+    if (message.contains(u'\n')) problems << QStringLiteral("more than one line: ") + message;
+    if (message.contains(placeholder)) problems << QStringLiteral("placeholder left: ") + message;
+    const bool english = c.Message == ParseCommandLine(argc, argv.data(), Names()).Message;
+    if (english != lang.isEmpty()) problems << QStringLiteral("in the wrong language: ") + message;
+  }
+  VerifyNone(problems);
+}
+
 // Every line of the help and every error of the command line goes
 // through translation.
 void TestTranslations::pseudoTranslationReachesTheHelp() {
@@ -762,12 +798,7 @@
   QStringList untranslated;
   for (const QString& entry : entries)
     if (!entry.contains(u'·')) untranslated << entry;
-  const char* const errors[][3] = {
-      {"--frobnicate"}, {"plain"}, {"--export", "x", "--format=gif"}, {"--scale", "2"}, {"--export"}};
-  for (const auto& e : errors) {
-    std::vector<const char*> argv{"quorvel"};
-    for (const char* a : e)
-      if (a != nullptr) argv.push_back(a);
+  for (const auto& argv : WrongCommandLines()) {
     const TCommandLine c = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), Names(), translate);
     QCOMPARE(c.Action, TCommandLine::TAction::Error);
     // The message and the "try --help" around it, both translated.
